Volume lists can contain file systems that are not on the drive at all. Mounts are matched to a disk by the last component of their source alone, so a network share mounted from `//server/disk2s1` is reported as a volume of the local `disk2`, with the share's name and sizes. For a tool that describes evidence drives, that is misleading. A mount whose source is a path should count only when it names a device node directly in `/dev`. Volumes mounted from `/dev` must keep their order, partition numbers and sizes, both during a scan and outside one.

The volume list of a drive comes from the mount table, and the link between a mount and a disk is purely a matter of names. GetVolumes takes `LastComponent(mount.source)` and asks NamesDiskOrSlice whether the result is the disk's BSD name or one of its slices. The ScanMounts constructor makes the same cut before it groups the entries with WholeDisk. In both places the directory part of the source is discarded before anyone looks at it.

That directory part is what tells a local device from something else. The mount table holds every mounted file system, and a network share has a source such as `//server/disk2s1` or `server:/export/disk2`. Nothing prevents a share or an exported folder from having a name that looks like a disk slice. Someone who exports images of drives may well choose exactly such names.

With `//server/disk2s1` in the table and a drive whose BSD name is `disk2`, the present lines go wrong as follows. LastComponent gives `disk2s1`, WholeDisk gives `disk2`, and the entry lands in the group of the local drive. NamesDiskOrSlice then accepts it, because `disk2s1` is `disk2` followed by an `s` and a digit. The share becomes a volume with device `disk2s1`, partition 1 and the share's own block counts. It also uses up one of the kMaxVolumes slots, which could push out a real volume on a crowded disk.

The test therefore has to move to the point where the source is still complete. I want one function, DeviceOfSource, that turns a mount source into a device name or refuses it. It strips a leading `/dev/` and then refuses whatever still contains a slash. For the share above, the prefix does not match, the slashes remain, and the function returns false, so the entry never enters a group. `server:/export/disk2` and a device-like file deeper in some folder are refused by the same rule.

A source with no slash at all needs a decision. LastComponent returns such a name whole today, so a bare `disk2s1` counts as a device. I keep that: a bare name is not a path to somewhere else, and refusing it would change a result for no clear gain. Entries such as `devfs` also pass, but they end up in a group of their own that no drive asks for.

I could add the `/dev/` check beside each existing call of LastComponent and stop there. I don't like that, because the name rules are already spread over several pieces of text handling. WholeDisk peels slices from the end, NamesDiskOrSlice walks them from the front, GetVolumes searches the whole source for its last `s` to get the partition, and it searches the BSD name for `disk` to get the number. Another check repeated in two places would make it easier for these rules to drift apart.

So I replace NamesDiskOrSlice and WholeDisk with a small class, DiskName, that parses the text once in its constructor. It remembers where the whole-disk part ends and the number of the last slice. Whole, Slice, DiskNumber and Covers then answer the questions that the separate helpers answer now. NumberAt stays as the single digit reader beneath it, so a number that does not fit still comes back as -1.

The ordinary case must come out the same, and `/dev/disk2s1s3` is a good one to follow. Today the last component is `disk2s1s3`, the whole disk is `disk2`, and the text after the last `s` of the source gives partition 3. With DiskName, the first pass of the constructor finds the digit 3 after an `s`, records it as the slice and shortens the whole part to `disk2s1`. The second pass shortens it to `disk2`, and the third stops because the digit follows a `k`. The group, the device text and the partition are identical.

Covers has to be as strict as NamesDiskOrSlice. It first requires both names to have a whole-disk part of the same length, which rejects `disk10s1` for `disk1`. It also rejects the malformed `disk1s`, whose dangling `s` is never peeled and so makes its whole part one character longer. It then requires the disk's text to be a prefix of the device's text, followed by either the end or an `s`. That last condition matters if the BSD name is itself a slice: `disk2s1` covers `disk2s1s3` but not `disk2s10`, as now.

The whole-disk mount `/dev/disk2` deserves a look because the present code handles it by luck. It finds the `s` inside the word `disk`, reads no digits there and leaves partition alone. In DiskName the slice simply stays -1 when nothing is peeled, and GetVolumes writes partition only for a value of zero or more. The outcome is the same, and the reason can now be read directly from the code.

The other awkwardness is that GetVolumes has two ways of collecting candidates. During a scan it asks mScanMounts, and otherwise it reads the table and lists every entry, with the name test run afterwards to bring the two together. If DeviceOfSource lived only in the grouping, the second path would still accept the share. I prefer to let GetVolumes build its own ScanMounts when there is no shared one, so that both cases go through the same constructor and the same Of.

Lifetime needs care there, because the groups hold pointers into mTable. The locally built ScanMounts sits in a unique_ptr declared before the loop and lives until GetVolumes returns, so the pointers stay valid while the volumes are filled. ScanMounts is already non-copyable, which suits this use, and the table is still read once per call outside a scan. The only new include is `<memory>`.

Order and the limit must not move either. Of runs through one group in the order in which the constructor met the entries, which is table order, and returns only those that the disk covers. The loop still stops at kMaxVolumes and still counts with the same variable. Since shares are filtered out before that loop, they no longer consume slots. The public signatures are untouched, so the flat interface that calls Scan needs no change.

A test should put a `//server/disk2s1` entry before the real `/dev/disk2s1` in the mount table and check that only the real one is listed, with its own name and sizes. It should do this once through Scan and once through a direct call of GetVolumes, because those are the two ways the table is obtained. Further cases worth fixing in place are `/dev/disk2s1s3` with partition 3, `/dev/disk2` with partition left at -1 in a fresh record, and `/dev/disk20s1` not appearing under `disk2`.

@@ -4,7 +4,8 @@
  * opens the user client, calls GetDeviceInfo and adds volumes with GetVolumes. Devices that
  * IsUwbDevice accepts are read with hvUwbDevice instead. While Scan runs, mScanMounts points at
  * one shared reading of the mount table, and it is null again once Scan returns. RefreshSmart and
- * GetFirmwareHash walk the same entries again to reach one "diskN".
+ * GetFirmwareHash walk the same entries again to reach one "diskN". A mount is a volume of a disk
+ * only when DeviceOfSource takes its source for a local device and the names match (DiskName).
  */
 #include "DeviceInfoMgr.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -36,8 +38,8 @@
     return true;
 }
 
-// Text after the last slash: "/dev/disk2s1" gives "disk2s1", and a path with no slash comes back
-// whole.
+// Text after the last slash: a mount point ending in "/EVIDENCE" gives "EVIDENCE", and a path with
+// no slash comes back whole.
 std::string LastComponent(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -59,42 +61,70 @@
     return int32_t(value);
 }
 
-// True for the whole disk itself ("disk1") and its slices ("disk1s2", and
-// slices of slices), never for another disk that merely begins alike
-// ("disk10s1").
-bool NamesDiskOrSlice(const std::string &device, const std::string &bsd)
-{
-    // With bsd "disk1": "disk1s2s3" passes each s-plus-digits step, "disk10s1" fails at its '0',
-    // and "disk1s" fails because its 's' has no digits.
-    if (device.compare(0, bsd.size(), bsd) != 0) return false;
-    size_t i = bsd.size();
-    while (i < device.size()) {
-        if (device[i] != 's') return false;
-        const size_t digits = ++i;
-        while (i < device.size() && device[i] >= '0' && device[i] <= '9')
-            ++i;
-        if (i == digits) return false;
-    }
+// The name of a disk or of one of its slices ("disk2", "disk2s1", "disk2s1s3"), parsed once.
+class DiskName {
+public:
+    DiskName() = default;
+    explicit DiskName(const std::string &text) : mText(text), mWholeSize(text.size())
+    {
+        for (;;) {
+            size_t digits = mWholeSize;
+            while (digits > 0 && mText[digits - 1] >= '0' && mText[digits - 1] <= '9')
+                --digits;
+            // Each pass peels one "s" plus digits off the end: "disk2s1s3" becomes "disk2s1",
+            // then "disk2". At "disk2" the digit run follows 'k', so the loop stops. digits == 0
+            // stops a name made only of digits.
+            if (digits == mWholeSize || digits == 0 || mText[digits - 1] != 's') break;
+            // The first suffix peeled is the last slice of the name.
+            if (mWholeSize == mText.size()) mSlice = NumberAt(mText, digits);
+            mWholeSize = digits - 1;
+        }
+    }
+
+    const std::string &Text() const { return mText; }
+    // The name without its slice suffixes: a disk and all its slices give the same.
+    std::string Whole() const { return mText.substr(0, mWholeSize); }
+    // The last slice number ("disk2s1s3" gives 3), or -1 when there is none or it does not fit.
+    int32_t Slice() const { return mSlice; }
+    // The number after "disk" ("disk2s1" gives 2), or -1 when there is none or it does not fit.
+    int32_t DiskNumber() const
+    {
+        const size_t at = mText.find("disk");
+        return at == std::string::npos ? -1 : NumberAt(mText, at + 4);
+    }
+
+    // True for this very name and for the slices below it, never for another disk or slice that
+    // merely begins alike: "disk1" covers "disk1s2s3", but not "disk10s1" or "disk1s".
+    bool Covers(const DiskName &other) const
+    {
+        if (other.mWholeSize != mWholeSize) return false;
+        if (other.mText.compare(0, mText.size(), mText) != 0) return false;
+        return other.mText.size() == mText.size() || other.mText[mText.size()] == 's';
+    }
+
+private:
+    std::string mText;
+    size_t mWholeSize = 0; // length of the whole-disk part of mText
+    int32_t mSlice = -1;
+};
+
+// The device that a mount source names: a node directly in /dev, or a bare name. Any other path is
+// refused, so a share such as "//server/disk2s1" is never taken for a local disk.
+bool DeviceOfSource(const std::string &source, DiskName *device)
+{
+    const std::string directory = "/dev/";
+    const bool isNode = source.compare(0, directory.size(), directory) == 0;
+    const std::string name = isNode ? source.substr(directory.size()) : source;
+    if (name.find('/') != std::string::npos) return false;
+    *device = DiskName(name);
     return true;
 }
 
-// The name without its slice suffixes ("disk2s1s3" gives "disk2"): a disk
-// and all its slices give the same.
-std::string WholeDisk(const std::string &device)
-{
-    size_t end = device.size();
-    for (;;) {
-        size_t digits = end;
-        while (digits > 0 && device[digits - 1] >= '0' && device[digits - 1] <= '9')
-            --digits;
-        // Each pass peels one "s" plus digits off the end: "disk2s1s3" becomes "disk2s1", then
-        // "disk2". At "disk2" the digit run follows 'k', so the loop stops. digits == 0 stops a
-        // name made only of digits.
-        if (digits == end || digits == 0 || device[digits - 1] != 's') break;
-        end = digits - 1;
-    }
-    return device.substr(0, end);
-}
+// A mount table entry together with the device it mounts.
+struct DiskMount {
+    DiskName device;
+    const host::MountEntry *entry;
+};
 
 std::string WideToNarrowTrimmed(const std::wstring &text)
 {
@@ -184,33 +214,41 @@
     return true;
 }
 
-// The mount table as one scan reads it, its entries grouped by the whole disk
-// they belong to, so that each device looks only at its own.
+// One reading of the mount table, its device entries grouped by the whole disk
+// they belong to, so that each device looks only at its own. A scan shares one
+// among its devices; a lone GetVolumes makes its own.
 class DeviceInfoMgr::ScanMounts {
 public:
     // mTable is const and complete before grouping, so the stored pointers stay valid for the
-    // object's life. The key is the whole disk of the source's last component, so "/dev/disk3s1"
-    // and "/dev/disk3" both land under "disk3".
+    // object's life. The key is the whole disk of the mounted device, so "/dev/disk3s1" and
+    // "/dev/disk3" both land under "disk3"; sources that name no device are left out.
     ScanMounts() : mTable(host::MountTable())
     {
-        for (size_t i = 0; i < mTable.size(); ++i)
-            mByDisk[WholeDisk(LastComponent(mTable[i].source))].push_back(&mTable[i]);
+        for (const host::MountEntry &entry : mTable) {
+            DiskName device;
+            if (!DeviceOfSource(entry.source, &device)) continue;
+            mByDisk[device.Whole()].push_back(DiskMount{device, &entry});
+        }
     }
     // The groups point into the table.
     ScanMounts(const ScanMounts &) = delete;
     ScanMounts &operator=(const ScanMounts &) = delete;
 
-    // Every entry that may belong to the disk, in table order.
-    std::vector<const host::MountEntry *> Of(const std::string &bsd) const
+    // The mounts of the disk and its slices, in table order; empty when it has none. They point
+    // into this object's table.
+    std::vector<DiskMount> Of(const DiskName &disk) const
     {
-        const auto found = mByDisk.find(WholeDisk(bsd));
-        // Returns a copy of the group, or an empty list for a disk with no mounted file system.
-        return found == mByDisk.end() ? std::vector<const host::MountEntry *>() : found->second;
+        std::vector<DiskMount> mounts;
+        const auto found = mByDisk.find(disk.Whole());
+        if (found == mByDisk.end()) return mounts;
+        for (const DiskMount &mount : found->second)
+            if (disk.Covers(mount.device)) mounts.push_back(mount);
+        return mounts;
     }
 
 private:
     const std::vector<host::MountEntry> mTable;
-    std::unordered_map<std::string, std::vector<const host::MountEntry *>> mByDisk;
+    std::unordered_map<std::string, std::vector<DiskMount>> mByDisk;
 };
 
 int32_t DeviceInfoMgr::Scan(int32_t mode, bool includeUwb)
@@ -316,35 +354,22 @@
     if (!BsdNameBelow(entry, &bsd)) return;
     DiskInfo &disk = info.drive.disk;
 
-    // In a scan, only the file systems of this disk, from the scan's one
-    // reading of the table; otherwise the whole table, read now.
-    std::vector<host::MountEntry> ownTable;
-    // ownTable is declared first so it outlives the pointers that candidates takes into it.
-    std::vector<const host::MountEntry *> candidates;
-    if (mScanMounts) {
-        candidates = mScanMounts->Of(bsd);
-    } else {
-        ownTable = host::MountTable();
-        for (const host::MountEntry &mount : ownTable)
-            candidates.push_back(&mount);
-    }
+    // In a scan, the scan's one reading of the table; otherwise a reading made now, which lives
+    // until the volumes are filled in. Both pick the volumes in the same way.
+    const DiskName name(bsd);
+    std::unique_ptr<const ScanMounts> ownMounts;
+    if (!mScanMounts) ownMounts.reset(new ScanMounts());
+    const ScanMounts &mounts = mScanMounts ? *mScanMounts : *ownMounts;
     uint32_t count = 0;
-    for (const host::MountEntry *candidate : candidates) {
+    for (const DiskMount &found : mounts.Of(name)) {
         if (count >= kMaxVolumes) break;
-        const host::MountEntry &mount = *candidate;
-        const std::string device = LastComponent(mount.source);
-        // The same name test runs on both paths, so a scan and a lone call pick the same volumes.
-        if (!NamesDiskOrSlice(device, bsd)) continue;
+        const host::MountEntry &mount = *found.entry;
         VolumeElt &volume = disk.volumes[count++];
         CopyText(volume.name, LastComponent(mount.mountPoint));
-        CopyText(volume.device, device);
-        // Reads the number after the last 's' of the whole source: "/dev/disk2s3" gives 3. For
-        // "/dev/disk2" it finds the 's' of "disk", reads no digits and leaves partition unchanged.
-        const size_t s = mount.source.find_last_of('s');
-        if (s != std::string::npos) {
-            const int32_t partition = NumberAt(mount.source, s + 1);
-            if (partition >= 0) volume.partition = partition;
-        }
+        CopyText(volume.device, found.device.Text());
+        // "disk2s3" gives 3; the whole disk has no slice number and leaves partition unchanged.
+        const int32_t partition = found.device.Slice();
+        if (partition >= 0) volume.partition = partition;
         volume.totalBytes = mount.blocks * mount.blockSize;
         volume.freeBytes = mount.freeBlocks * mount.blockSize;
         // Clamped at zero should the free count exceed the total.
@@ -354,11 +379,8 @@
     disk.volumeCount = int32_t(count);
 
     // "disk2" gives 2, and a name with no number after "disk" leaves diskNumber as it was.
-    const size_t disk_at = bsd.find("disk");
-    if (disk_at != std::string::npos) {
-        const int32_t number = NumberAt(bsd, disk_at + 4);
-        if (number >= 0) disk.diskNumber = number;
-    }
+    const int32_t number = name.DiskNumber();
+    if (number >= 0) disk.diskNumber = number;
     int32_t blockSize = 0;
     if (host::MediaBlockSize(bsd.c_str(), &blockSize)) info.drive.blockSize = uint32_t(blockSize);
 }
